In the RAIS type 1 and type 2 field tables, the nine contribution amounts each repeat the same inline conversion to cents, wrapped over two lines. Only the column, the label and the amount differ, so a wrong amount under a label is easy to miss. State that conversion once for these fields and keep each entry to what distinguishes it. The generated lines must stay identical.

In the type 1 table, each contribution CNPJ is followed by an amount built with `F1::N` and a lambda that calls `centavos` on one member of the record. The type 2 table does the same with `F2::N` for its five contributions. That makes nine lambdas whose only difference is the record type and the member they read. Each one pushes its entry onto a second line, so the label sits on one line and the member on the next. If someone copied an entry and forgot to change the member, the code would still compile and the columns would still line up, but the declaration would carry the wrong amount.

I want one function template, `valorContribuicao`, that takes the start column, the width, the label and a pointer to a `sys::Currency` member. It builds the same zero-filled field through `textfile::Fields<R>::N`, with a lambda that captures the member pointer by value. The capture has to be by value because the field stays in the table after the call returns. The record type is deduced from the member pointer, so one template serves both tables. The width remains an argument because it is 9 in type 1 and 8 in type 2.

I considered a helper that returns the CNPJ and the amount together, since they always come in pairs. It would return two fields, though, and the tables are brace lists with one field per element, so they would have to be assembled in another way. The CNPJ entries already take a plain member pointer and gain nothing from it. Teaching `Fields::N` to accept a currency member would reach every file format that uses that header, which is too much for this. I also leave the other amounts alone, such as `multaRecisoria` just above the type 2 contributions, because it fits on one line and is not a contribution.

The output does not change. With `valorContriAssoc` at 1234.56, the present lambda gives "123456" and the 9-column field at 358 holds "000123456"; the new entry calls the same `centavos` on the same member and gives the same text. With `valor1Assoc` at 45.6789, the cents are truncated to "4567" and the 8-column field at 400 holds "00004567" both ways. An amount of 1234567.89 in that field gives nine digits, one more than it holds. Neither form passes a cut to `N`, so the value is still treated as too long and reported as before. The labels stay the same too, so such a report names the same field.

The risk is in pairing the wrong member with a column while rewriting the entries. A test should therefore give a different amount to each of the four type 1 contributions and the five type 2 contributions, then compare every amount's columns. Equal or zero amounts would hide a swap. `checkLayout` already verifies at start-up that the columns are contiguous, but it knows nothing about which member a field reads.

@@ -51,6 +51,15 @@
 QString centavos(sys::Currency v)
 {
     return textfile::cents(v);
+}
+
+// The amount of one contribution, in cents with zeros on the left. The width is given because type 1
+// has nine columns for it and type 2 has eight.
+template <class R>
+textfile::Field<R> valorContribuicao(int inicio, int largura, const QString& nome, sys::Currency R::*valor)
+{
+    // The member pointer is captured by value because the field outlives this call.
+    return textfile::Fields<R>::N(inicio, largura, nome, [valor](const R& r) { return centavos(r.*valor); });
 }
 
 // The line of a table; a value longer than a field that does not cut it is
@@ -171,17 +180,13 @@
               [](const Tipo1& r) { return r.indFimAtiv == QLatin1String("1") ? dataD(r.dataFimAtiv)
                                                                                : QStringLiteral("00000000"); }),
     F1::N(344, 14, QStringLiteral("CNPJ da contribuição associativa"), &Tipo1::cnpjContriAssoc),
-    F1::N(358, 9, QStringLiteral("Valor da contribuição associativa"),
-          [](const Tipo1& r) { return centavos(r.valorContriAssoc); }),
+    valorContribuicao(358, 9, QStringLiteral("Valor da contribuição associativa"), &Tipo1::valorContriAssoc),
     F1::N(367, 14, QStringLiteral("CNPJ da contribuição sindical"), &Tipo1::cnpjContriSind),
-    F1::N(381, 9, QStringLiteral("Valor da contribuição sindical"),
-          [](const Tipo1& r) { return centavos(r.valorContriSind); }),
+    valorContribuicao(381, 9, QStringLiteral("Valor da contribuição sindical"), &Tipo1::valorContriSind),
     F1::N(390, 14, QStringLiteral("CNPJ da contribuição assistencial"), &Tipo1::cnpjContriAssis),
-    F1::N(404, 9, QStringLiteral("Valor da contribuição assistencial"),
-          [](const Tipo1& r) { return centavos(r.valorContriAssis); }),
+    valorContribuicao(404, 9, QStringLiteral("Valor da contribuição assistencial"), &Tipo1::valorContriAssis),
     F1::N(413, 14, QStringLiteral("CNPJ da contribuição confederativa"), &Tipo1::cnpjContriConf),
-    F1::N(427, 9, QStringLiteral("Valor da contribuição confederativa"),
-          [](const Tipo1& r) { return centavos(r.valorContriConf); }),
+    valorContribuicao(427, 9, QStringLiteral("Valor da contribuição confederativa"), &Tipo1::valorContriConf),
     F1::literal(436, "1"),
     F1::literal(437, "2"),
     F1::literal(438, "00000000000000"),
@@ -298,20 +303,15 @@
               [](const Tipo2& r) { return num(r.gratificacoesQtdeComp); }),
         F2::N(378, 8, QStringLiteral("Multa rescisória"), [](const Tipo2& r) { return centavos(r.multaRecisoria); }),
         F2::N(386, 14, QStringLiteral("CNPJ da 1ª contribuição associativa"), &Tipo2::cnpj1Assoc),
-        F2::N(400, 8, QStringLiteral("Valor da 1ª contribuição associativa"),
-              [](const Tipo2& r) { return centavos(r.valor1Assoc); }),
+        valorContribuicao(400, 8, QStringLiteral("Valor da 1ª contribuição associativa"), &Tipo2::valor1Assoc),
         F2::N(408, 14, QStringLiteral("CNPJ da 2ª contribuição associativa"), &Tipo2::cnpj2Assoc),
-        F2::N(422, 8, QStringLiteral("Valor da 2ª contribuição associativa"),
-              [](const Tipo2& r) { return centavos(r.valor2Assoc); }),
+        valorContribuicao(422, 8, QStringLiteral("Valor da 2ª contribuição associativa"), &Tipo2::valor2Assoc),
         F2::N(430, 14, QStringLiteral("CNPJ da contribuição sindical"), &Tipo2::cnpj3Assoc),
-        F2::N(444, 8, QStringLiteral("Valor da contribuição sindical"),
-              [](const Tipo2& r) { return centavos(r.valor3Assoc); }),
+        valorContribuicao(444, 8, QStringLiteral("Valor da contribuição sindical"), &Tipo2::valor3Assoc),
         F2::N(452, 14, QStringLiteral("CNPJ da contribuição assistencial"), &Tipo2::cnpjAssis),
-        F2::N(466, 8, QStringLiteral("Valor da contribuição assistencial"),
-              [](const Tipo2& r) { return centavos(r.valorAssis); }),
+        valorContribuicao(466, 8, QStringLiteral("Valor da contribuição assistencial"), &Tipo2::valorAssis),
         F2::N(474, 14, QStringLiteral("CNPJ da contribuição confederativa"), &Tipo2::cnpjConf),
-        F2::N(488, 8, QStringLiteral("Valor da contribuição confederativa"),
-              [](const Tipo2& r) { return centavos(r.valorConf); }),
+        valorContribuicao(488, 8, QStringLiteral("Valor da contribuição confederativa"), &Tipo2::valorConf),
         F2::N(496, 7, QStringLiteral("Município"), &Tipo2::codIbge, 7),
     };
     c.insert(c.end(), resto.begin(), resto.end());
